The directory command tests check moves to another drive only from a fresh session, so they never go back to a drive they have left. No make or remove in them names a drive either. If a drive lost its current directory on the way, or if MKDIR B:NEW worked on the wrong drive, these tests would still pass. Please cover going back and forth between drives, and making and removing directories on another drive. The cases should check the reported line, the resulting current directory and the place on disk, because users rely on all three.

The opening comment says that the first test uses a fresh session per case and compares the current directory before and after. That suits single commands, but it rules out checking anything that depends on an earlier move. Each drive is documented to keep its own current directory, and that promise only matters once a session leaves a drive and comes back. No present test does that, so a regression there would go unnoticed.

The second gap is in make and remove. The remove rows next to the new cases use plain names such as nope, file.txt and the empty name, and the disk checks look only inside t.dir. The file system documents that only ChangeDirectory selects the drive named in a path. Make and remove should therefore work on drive B while drive C stays current, and I want that difference stated in the table as well as on disk.

For the reported line I add rows to the existing table, because its format already fits: an empty last field means that the current directory is unchanged. B:NEW is expected to give "Directory B:NEW maked OK." and b:INB to give "Directory b:INB removed. ", with the trailing blank that the command writes. For failures I use b:inb, which already exists, and drive E:, which the program does not have. The names keep the case in which they are typed, because the message repeats them as given.

The table cannot express a sequence, though. I considered giving each case an optional starting directory, but then an empty last field would become ambiguous: it could mean the directory before the preparatory move or the one after it. A separate test with a list of steps in one session is clearer. It borrows the table's convention that a leading backslash means a path below the starting directory, so the temporary folder's name never has to be written out.

A concrete run shows the difference. Suppose the session starts in C:\tmp\zvk-abc123. After sub, the steps b:\inb and C: must end in C:\tmp\zvk-abc123\sub, and b:deeper must then end in B:\inb\deeper. If the program forgot B's directory whenever another drive was selected, the present tests would still pass, since none of them returns to B. In the new test, b:deeper would be looked up from the root of B, where no such folder exists, and the comparison with B:\inb\deeper would fail.

The disk test needs the same kind of preparation. I move B into inb, return to C: and make B:NEW. The folder must then exist as inb/NEW below t.b, and NEW must not exist below t.dir. The second check matters because a command that dropped the drive letter would still report success while creating the folder on drive C. Removing b:new afterwards confirms that the lookup ignoring case also works relative to another drive's current directory. The earlier checks in that test stay as they are and run first, so the NEW they create below t.dir is already gone.

The sequence also visits D:, which has never been changed and must therefore be at its root, D:\. From there B: must return to B:\inb\deeper, and a lower-case c: must return to sub, so both spellings of a drive letter are used for switching. I also collect the expected "Directory changed to" lines and compare them with the whole output at the end, which pins one line per move. I leave out a failed change to a missing folder on another drive, because whether the drive is selected in that case still has to be checked in the file system.

Nothing outside the tests needs to change, since the new cases rely on behaviour the file system already documents. The opening comment describes the tests by number, so it has to mention the fourth one. Placing that test last keeps the existing numbering correct.

@@ -2,8 +2,9 @@
  * Runs the make, remove and change directory commands on temporary folders that serve as drives,
  * and checks the line each one writes. The first test calls the handlers directly with a fresh
  * session per case and compares the current directory before and after. The second looks at the
- * disk itself, and the third types whole lines through the command loop, where words left after
- * the directory name must run as the next command.
+ * disk itself, the third types whole lines through the command loop, where words left after the
+ * directory name must run as the next command, and the fourth goes back and forth between drives,
+ * each of which must keep its own current directory.
  */
 #include "localcmd/directory_change_commands.h"
 
@@ -40,6 +41,12 @@
       {RemoveDirCommand, "nope", "Unable to remove directory - nope", ""},
       {RemoveDirCommand, "file.txt", "Unable to remove directory - file.txt", ""},
       {RemoveDirCommand, "", "Unable to remove directory - ", ""},
+      // Make and remove work on the drive in the name without selecting it.
+      {MakeDirCommand, "B:NEW", "Directory B:NEW maked OK.", ""},
+      {MakeDirCommand, "b:inb", "Unable to make directory - b:inb", ""},
+      {MakeDirCommand, "E:NEW", "Unable to make directory - E:NEW", ""},
+      {RemoveDirCommand, "b:INB", "Directory b:INB removed. ", ""},
+      {RemoveDirCommand, "E:inb", "Unable to remove directory - E:inb", ""},
       {ChangeDirCommand, "", "Directory changed to ", ""},
       {ChangeDirCommand, "SUB", "Directory changed to SUB", "\\sub"},
       {ChangeDirCommand, "sub\\..\\full", "Directory changed to sub\\..\\full", "\\full"},
@@ -87,6 +94,19 @@
   RemoveDirCommand(t.session, name);
   // The refused removal must leave the content alone too.
   EXPECT_TRUE(std::filesystem::exists(t.dir / "full/f.txt"));
+  // Without a leading backslash, a name on drive B starts at that drive's current directory.
+  t.b.MakeDir("inb");
+  name = "B:\\inb";
+  ChangeDirCommand(t.session, name);
+  name = "C:";
+  ChangeDirCommand(t.session, name);
+  name = "B:NEW";
+  MakeDirCommand(t.session, name);
+  EXPECT_TRUE(std::filesystem::is_directory(t.b / "inb/NEW"));
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "NEW"));
+  name = "b:new";
+  RemoveDirCommand(t.session, name);
+  EXPECT_FALSE(std::filesystem::exists(t.b / "inb/NEW"));
 }
 
 TEST(DirectoryCommands, RestOfTheLineRunsNext) {
@@ -104,4 +124,29 @@
   EXPECT_FALSE(std::filesystem::exists(t.dir / "X"));
 }
 
+TEST(DirectoryCommands, EachDriveKeepsItsDirectory) {
+  struct Step {
+    std::string name;
+    std::string current;  // a leading backslash: added to the starting directory
+  };
+  const Step steps[] = {
+      {"sub", "\\sub"}, {"b:\\inb", "B:\\inb"}, {"C:", "\\sub"}, {"b:deeper", "B:\\inb\\deeper"},
+      {"D:", "D:\\"},   {"B:", "B:\\inb\\deeper"}, {"c:", "\\sub"},
+  };
+  DriveSession t;
+  t.dir.MakeDir("sub");
+  t.b.MakeDir("inb/deeper");
+  const std::string start = t.fake.files.CurrentDirectoryName();
+  std::string lines;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    Text name(k.name);
+    ChangeDirCommand(t.session, name);
+    lines += "Directory changed to " + k.name + "\n";
+    EXPECT_EQ(t.fake.files.CurrentDirectoryName(),
+              k.current.starts_with("\\") ? start + k.current : k.current);
+  }
+  EXPECT_EQ(t.Output(), lines);
+}
+
 }  // namespace
